Trimming a path turns every closed subpath into an open one, even when the kept range covers that subpath completely. Trimming a closed square from 0 to 1 gives four lines that merely meet at the first corner, so a stroke draws two line ends there instead of a join. A closed subpath that lies wholly within the kept range should stay closed, including when the range ends on its boundary give or take rounding. Partly kept subpaths stay open. Where drawing continues after a close without a move, the trimmed path should start a separate subpath there.

The fault is in how trimmed rebuilds its result. It walks the outline through forEachSegment, slices what falls between begin and end, and writes each piece with result.move, result.addCurve or result.addLine. Nothing in that walk ever calls close on the result. A closing line arrives as an ordinary straight segment and leaves as an ordinary line, so the fact that the subpath was closed is lost even when no part of it has been cut away.

For fills this hardly matters, because contains takes each open subpath as closed. For strokes it does matter, and ShapeLayer strokes exactly what trimmed returns. An open outline whose last point equals its first has two line ends at that point. With the default butt caps a square then shows a notch at its first corner, where the style asks for a miter join.

Take a square made of a move to (0, 0), lines to (10, 0), (10, 10) and (0, 10), and a close. Its length is 40. Today trimmed(0, 1) gives the move, those three lines and a fourth line to (0, 0), with no close. With the new code the fourth side is written by result.close(), so the corner at (0, 0) becomes a real join. The current point is (0, 0) in both cases, since Path documents that after a close it is the start of the closed subpath.

The visitor of forEachSegment receives a PathSegment and beginsSubpath, and neither tells a close from a line that happens to end at the start. Comparing end points would be a guess, and it would wrongly close outlines that were deliberately left open. Extending the visitor would be the tidier route in the abstract, but that signature is declared in PathSegment.h and serves other walks too. I therefore walk m_elements directly in trimmed, as bounds already does for moves. The slicing code stays as it is and becomes a local lambda, keep, which the line, curve and close cases share.

At a close I compute the distance at which the closing line ends before writing anything. If a piece is open, the subpath began at or after begin, and that distance is not beyond end, the subpath is whole and result.close() stands in for the closing line. Otherwise the closing line goes through keep and is sliced like any other segment. Requiring an open piece means that a subpath with no length is still dropped, because keep never opens a piece on a zero-length segment.

The boundaries are products such as to * total, so a fraction meant to land exactly on the end of a subpath can miss it by rounding. An exact comparison would then make the join appear or vanish on the last bit of a double. I allow a slack of one billionth of the total length in the two comparisons that decide whether the subpath is whole. The slack does not move begin or end, so partly kept pieces are cut at the distances used today.

A path may also go on after a close without a move, from the start of the closed subpath. By its documentation, forEachSegment reports beginsSubpath only after a move, so today such a segment probably continues the open piece. That would be dangerous with real closes: if the first loop is cut in the middle and a second loop is whole, result.close() would return to the cut point rather than to the loop's start. I therefore end the piece after every close, and the next kept segment opens its own subpath with a move. This differs from today's output, but it matches the source, where the close already separates the two.

Two such squares in one path make the partial cases clear. The total is 80, and trimmed(0, 0.5) has end at 40: the first square comes out closed, and the second is skipped because its first segment starts at 40. With trimmed(0, 0.75), end is 60, so the first square is closed and the second contributes two open sides. For a single square, trimmed(0.25, 1) begins at 10, skips the first side and stays open, ending with a plain line to (0, 0).

Tests should pin the last element as closeSubpath for the whole square, its absence for the 0.25 to 1 cut, and the closed first square when trimming two squares at 0.5. One more case should cut into a first loop, continue without a move into a second loop that closes, and check that the second loop closes at its own start. The existing checks on currentPoint after partial trims should hold, since those pieces still go through the same slicing.

@@ -7,6 +7,14 @@
 #include <limits>
 
 namespace graphics {
+
+namespace {
+
+// How far, as a part of the whole length, a trimmed end may miss the end of a subpath and still
+// count as reaching it: fractions multiplied back into distances are subject to rounding.
+constexpr double trimTolerance = 1e-9;
+
+} // namespace
 
 Rect Path::bounds() const {
     // An empty path returns the zero rectangle rather than the infinite starting extremes.
@@ -39,6 +47,8 @@
     return total;
 }
 
+// Walks the elements itself: forEachSegment does not tell a close from a line to the start, and a
+// closed subpath that is kept whole has to stay closed for its first corner to be joined.
 Path Path::trimmed(double from, double to) const {
     // Out-of-range fractions are clamped, so (-0.5, 0.5) on a 100-long outline keeps 0 to 50.
     from = std::clamp(from, 0.0, 1.0);
@@ -49,16 +59,17 @@
     double total = length();
     double begin = from * total;
     double end = to * total;
+    double slack = total * trimTolerance;
     double walked = 0;
     bool open = false;
-    forEachSegment(*this, [&](const PathSegment& segment, bool beginsSubpath) {
+    Point current;
+    // The start of the subpath being walked, and its distance along the outline.
+    Point subpathStart;
+    double subpathBegin = 0;
+    auto keep = [&](const PathSegment& segment) {
         double length = segment.length();
         double segmentStart = walked;
         walked += length;
-        // A new subpath ends the open piece, so its next kept segment starts with a move instead
-        // of a line across the gap.
-        if (beginsSubpath)
-            open = false;
         // Segments wholly before `begin` or from `end` on are skipped; a zero-length segment is
         // kept only inside an open piece and at or before `end`.
         if (length > 0 ? (walked <= begin || segmentStart >= end) : (!open || segmentStart > end))
@@ -76,7 +87,41 @@
             result.addCurve(piece.end, piece.control1, piece.control2);
         else
             result.addLine(piece.end);
-    });
+    };
+    for (const Element& element : m_elements) {
+        switch (element.type) {
+        case ElementType::moveTo:
+            // A new subpath ends the open piece, so its next kept segment starts with a move
+            // instead of a line across the gap.
+            open = false;
+            current = subpathStart = element.points[0];
+            subpathBegin = walked;
+            break;
+        case ElementType::lineTo:
+            keep(PathSegment::line(current, element.points[0]));
+            current = element.points[0];
+            break;
+        case ElementType::curveTo:
+            keep(PathSegment{current, element.points[0], element.points[1], element.points[2], true});
+            current = element.points[2];
+            break;
+        case ElementType::closeSubpath: {
+            PathSegment closing = PathSegment::line(current, subpathStart);
+            double closedAt = walked + closing.length();
+            if (open && subpathBegin >= begin - slack && closedAt <= end + slack) {
+                walked = closedAt;
+                result.close();
+            } else {
+                keep(closing);
+            }
+            // Segments that follow without a move form a subpath of their own from the same start.
+            open = false;
+            current = subpathStart;
+            subpathBegin = walked;
+            break;
+        }
+        }
+    }
     return result;
 }
 
